The button box tests never call BurstAllButtons, the clean slate that bursts the boxes of both kinds. If it skipped a kind, restarted a box that is already shrinking, or emptied the list at once as the panel's switch-off does, nothing here would notice. Please cover it. Boxes of both kinds should burst and be gone after 40 passes, a box already bursting should keep its own count, and the switches should stay on. Holders should be told of the burst and of the freeing, and a dragged tile should release the drag.

The header promises that under BurstAllButtons every box bursts, shrinks and goes, as under the right button. The claims test follows a trimmed box through 40 passes to its Freed call and then turns to ResetWorld. The drag test runs its loop over ways 0, 2 and 1, which are a burst freed by the pass, the panel's switch-off and the reset. Neither sequence includes the clean slate, although it is another way for a box to leave the list.

The clean slate is easy to get subtly wrong because it sits between two neighbours. Like the switch-off it acts on whole kinds at once, but it must not empty the list immediately or turn a switch off. Like a right-button burst it relies on the 40-tick shrink, but it also meets boxes that have already begun shrinking. The header says that a bursting box ignores further bursts, so the count of such a box has to carry on undisturbed.

I call BurstAllButtons directly rather than ClearField. ClearField goes through the table of kinds and clears the other kinds as well, so a failure there would say less about the boxes. A direct call also fits the way the surrounding tests drive ProcessButtons and SwitchOffButtons by hand.

The new test places six boxes of alternating kinds, bursts the one at index 2 and runs ten passes. A burst sets BurstTimer to 1 and each pass adds 1, so that box stands at 11 when the clean slate comes. After the call I expect 11 for it and 1 for the other five. The holders should then have heard exactly five Bursting calls, none of them for the box at index 2. An implementation that restarted the shrink would leave a 1 where 11 is expected.

The same test then follows the list count over 40 passes. The early box has used ten of its passes, so it goes on the 30th, and the count should read 6 up to pass 29, 5 from pass 30 to pass 39, and 0 on pass 40. Checking the count on each pass pins down both departures, where a single check at the end would accept a list that was emptied too soon. The present lines contain no call that would produce any of these values.

The switches need some care. I turn both on just before the call, so that the check that they stay on means something, and I turn them off again before the passes. With a switch left on, ProcessButtons could add ambient boxes, and the count would no longer show only the boxes that are leaving. The ten passes before the call rely on the switches being off at the start of a test, which is probably what the fixture's reset gives, as other tests here count boxes across passes in the same way.

In the claims test I use one leaf tile, so the expected sequence is short and does not depend on the order in which BurstAllButtons walks the list. Right after the call the record should hold one Bursting entry, and after 40 passes it should hold that entry followed by one Freed entry. Comparing the whole record, and not just its last element, also rules out a repeated call. The record is cleared before the reset case that follows, so that case still starts from an empty one.

In the drag test I add the clean slate as way 3, between the single burst and the switch-off. The reset has to stay last, because it puts back everything the test has set up, and the comment above the loop needs to mention the new way. For way 3 both tiles burst, so the list should be empty after 40 passes, where way 0 leaves one. I do not assert that the drag lasts through the shrink, since way 0 already checks that for a bursting box. The checks after the branches then require that BoxDragged is false and that another tile can be picked up.

@@ -336,6 +336,16 @@
     for (int t = 0; t < 40; ++t) ProcessButtons();
     EXPECT_EQ(ButtonsList.Count(), 0);
     EXPECT_EQ(ClaimCalls.back(), (ClaimCall{c, TLeaving::Freed}));
+
+    // Swept away by the clean slate: burst now, freed by the pass 40 ticks
+    // later, each told once.
+    ClaimCalls.clear();
+    TButtonBox* swept = BoxAt(1, 100, 100);
+    BurstAllButtons();
+    EXPECT_EQ(ClaimCalls, (std::vector<ClaimCall>{{swept, TLeaving::Bursting}}));
+    for (int t = 0; t < 40; ++t) ProcessButtons();
+    EXPECT_EQ(ButtonsList.Count(), 0);
+    EXPECT_EQ(ClaimCalls, (std::vector<ClaimCall>{{swept, TLeaving::Bursting}, {swept, TLeaving::Freed}}));
 
     // The world put back in its start state frees the box as a box goes,
     // whether or not its holders went first, and does nothing else.
@@ -533,9 +543,9 @@
 }
 
 TEST_F(ButtonsTest, FreeingTheDraggedBoxLetsGoOfTheDrag) {
-    // By the pass, after its burst; by the panel; by the world reset, last,
-    // as it puts back everything this test set up.
-    for (int way : {0, 2, 1}) {
+    // By the pass, after its own burst or the clean slate's; by the panel; by
+    // the world reset, last, as it puts back everything this test set up.
+    for (int way : {0, 3, 2, 1}) {
         ButtonsList.Clear(&TButtonBox::Leave);
         TButtonBox* b = BoxAt(1, 400, 200);
         BoxAt(1, 100, 100);
@@ -550,6 +560,10 @@
                 ProcessButtons();
             }
             EXPECT_EQ(ButtonsList.Count(), 1);
+        } else if (way == 3) {
+            BurstAllButtons();
+            for (int t = 0; t < 40; ++t) ProcessButtons();
+            EXPECT_EQ(ButtonsList.Count(), 0);
         } else if (way == 1) {
             ResetWorld(ClientWidth, ClientHeight);
         } else {
@@ -588,6 +602,32 @@
     EXPECT_FALSE(EffectOn[1]);
     EXPECT_EQ(ButtonsList.Count(), 0);
     EXPECT_EQ(ClaimCalls.size(), 6u + 6u);  // three and three bursts, six freed
+}
+
+TEST_F(ButtonsTest, TheCleanSlateBurstsBothKindsAndLeavesABurstingBoxToItsOwnShrink) {
+    std::vector<TButtonBox*> boxes;
+    for (int i = 0; i < 6; ++i) boxes.push_back(BoxAt(i % 2, 50 + 100 * i, 100));
+    boxes[2]->Burst();
+    for (int t = 0; t < 10; ++t) ProcessButtons();
+    ClaimCalls.clear();
+    // Unlike the switch-off, it leaves the switches on and the list whole.
+    EffectOn[0] = EffectOn[1] = true;
+    BurstAllButtons();
+    EXPECT_TRUE(EffectOn[0] && EffectOn[1]);
+    ASSERT_EQ(ButtonsList.Count(), 6);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i]->BurstTimer, i == 2 ? 11 : 1) << i;
+    EXPECT_EQ(ClaimCalls.size(), 5u);
+    for (const ClaimCall& c : ClaimCalls) {
+        EXPECT_NE(c.box, boxes[2]);
+        EXPECT_TRUE(c.why == TLeaving::Bursting);
+    }
+    // Off again, so that no ambient box joins the count.
+    EffectOn[0] = EffectOn[1] = false;
+    for (int t = 1; t <= 40; ++t) {
+        ProcessButtons();
+        EXPECT_EQ(ButtonsList.Count(), t < 30 ? 6 : t < 40 ? 5 : 0) << t;
+    }
 }
 
 TEST_F(ButtonsTest, ThePanelsMinusOptionTrimsTheItemsKind) {
